The HdfsFsCache tests can hold back a connect only when the name node is "slow", and the test that does so waits for that connect with no time limit. As a result, two promises of the cache are not pinned under a hanging connect: two ports of one name node connect independently, and callers queued behind a connect that fails each try again for themselves. Let a test hold back connects to a name node of its choice, cover both cases, and make a held connect that never arrives fail the test instead of hanging it.

ConnectLog records the name node of each connect and can also hold one back. The holding part is tied to a single scenario: `hold_slow` switches it on, `Hook` compares the name with the literal "slow", `slow_entered` says that the connect has arrived, and `released` lets it go. That serves ASlowNameNodeHoldsUpOnlyItsOwnKey, but a test about any other name node cannot use it.

The cache makes more promises about slow connects than that one test checks. Its header says that each key has its own entry, that the entry's lock is held across the connect, and that a failed connect is not remembered. The interesting moments are those in which a connect is still under way while other callers want something, and a test reaches them reliably only by holding the connect in the hook.

The first gap is the port. The existing slow test asks for "fast" while "slow" hangs, so the two keys differ in the host. A cache that kept one connect lock per host, and not per host and port, would still pass it. Yet two services on one machine should not wait for each other, since the key is the pair.

The second gap is a failure with callers queued behind it. When several threads want a name node that refuses, one connects and the rest wait on the entry's lock. When that connect fails, the entry still has no connection, so the next waiter should try for itself. A cache that handed the first failure to the whole queue would break the rule that nothing is remembered, and it takes concurrent callers to show it.

A boolean is also too little for the port case, because I need to know that two connects are in the hook at the same moment. I therefore replace `slow_entered` with a count, `num_held`, which goes up once for each connect that starts to wait. As nobody leaves before the release, a count of 2 before the release means that both connects are inside at once.

For the name I replace `hold_slow` and `released` with one string, `held_node`. While it is not empty, connects to that node wait; clearing it releases them and also lets later connects pass. This keeps the present behaviour in which `released`, once true, stays true. The queued-failure test depends on it, because the three later callers reach the hook after the release and must not stop there.

The hook already turns a null name node into "<null>" for the log. I compute that text once and use it both for the log entry and for the comparison, so a node is held under the same name that the log shows. The check that `held_node` is not empty stays in front of the comparison. Without it, a connect with an empty name would match an empty `held_node` and wait for a change that never comes.

I considered leaving the fields bare and letting each test take the lock and notify, as the slow test does now. With three tests that would repeat the same small locked blocks, and a forgotten `notify_all` would hang a test. Three short methods on ConnectLog, `Hold`, `WaitUntilHeld` and `Release`, keep the locking beside the data, as `Take` already does. The slow test then states its steps in single lines, and its checks on the known key, the "fast" key and the final `slow` handle stay.

The present wait on `slow_entered` has no limit. That matters more in the port test, where the regression I want to catch is precisely that the second connect never reaches the hook. `WaitUntilHeld` therefore uses `wait_for` with 30 seconds and returns whether the count was reached. A correct run does not sit out that time, because the hook notifies as soon as a connect arrives, so the limit only has to be generous for a loaded machine. This needs the `<chrono>` header.

The result of that wait has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would return from the test while its threads are still joinable, and destroying a joinable `std::thread` terminates the process. With EXPECT the test records the failure, calls `Release`, joins its threads and ends normally. The bound covers the arrival of a held connect only; a lookup that blocks on the main thread while "slow" is held would still block.

Take the port case with values. Under the present hook, two threads asking for ("nn", 8020) and ("nn", 8021) both pass straight through, since "nn" is not "slow", and nothing shows whether they overlapped. With "slow" held and ports 8020 and 8021 requested, both threads stop in the hook and `num_held` reaches 2. Were the lock per host, it would stay at 1, `WaitUntilHeld(2)` would return false after 30 seconds, and the release would still let both threads finish.

For the failure case I add a connect fault for "down", hold "down" and start four callers. While the first is held, the log must read "default", "down": one connect for the default connection made beforehand, and one for the key, however many of the other callers have already queued. After the release the log must hold exactly three more "down" entries, one for each remaining caller. If the waiters shared the first failure, there would be fewer.

The results in that test start out as the default connection and not as null. Otherwise the check that each caller gets null would also pass for a thread that never stored its answer. When the callers are done, the test clears the fault and expects a connection for "down", so the burst of failures must not leave the key unusable. I do not check that all three late callers have really queued before the release, because the hook cannot observe a thread blocked on the entry's lock; the counts are right whether they queue or arrive later.

One assumption is that the hook runs before the injected fault takes effect, for otherwise a failing connect would never be held. The fault header says that the hook runs at the start of every connect, so this should hold. The cache itself needs no change: its header describes an entry with just a lock and a connection, with no place to remember a failure, so both new tests should pass as it stands.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -26,21 +27,43 @@
 struct ConnectLog {
   std::mutex lock;
   std::vector<std::string> name_nodes;
-  // When set, a connect to "slow" waits until 'released'.
-  bool hold_slow = false;
-  bool slow_entered = false;
-  bool released = false;
+  // While not empty, connects to this name node (written as in 'name_nodes')
+  // wait until Release().
+  std::string held_node;
+  // How many connects have come to wait so far.
+  int num_held = 0;
   std::condition_variable cv;
 
   static void Hook(const char* name_node, void* arg) {
     ConnectLog* log = static_cast<ConnectLog*>(arg);
     std::unique_lock<std::mutex> l(log->lock);
-    log->name_nodes.push_back(name_node == nullptr ? "<null>" : name_node);
-    if (log->hold_slow && name_node != nullptr && std::string(name_node) == "slow") {
-      log->slow_entered = true;
+    const std::string name = name_node == nullptr ? "<null>" : name_node;
+    log->name_nodes.push_back(name);
+    if (!log->held_node.empty() && log->held_node == name) {
+      ++log->num_held;
       log->cv.notify_all();
-      log->cv.wait(l, [log] { return log->released; });
+      log->cv.wait(l, [&] { return log->held_node != name; });
     }
+  }
+
+  // From now on connects to 'node' wait in the hook.
+  void Hold(const std::string& node) {
+    std::lock_guard<std::mutex> l(lock);
+    held_node = node;
+  }
+
+  // True once 'count' connects have come to wait. Gives up after a generous
+  // time, so that a connect that never starts fails the test, not hangs it.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock<std::mutex> l(lock);
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return num_held >= count; });
+  }
+
+  // Lets the waiting connects go on; later ones do not wait.
+  void Release() {
+    std::lock_guard<std::mutex> l(lock);
+    held_node.clear();
+    cv.notify_all();
   }
 
   std::vector<std::string> Take() {
@@ -147,26 +170,56 @@
 TEST_F(HdfsFsCacheTest, ASlowNameNodeHoldsUpOnlyItsOwnKey) {
   hdfsFS known = cache_->GetDefaultConnection();
   ASSERT_NE(nullptr, known);
-  {
-    std::lock_guard<std::mutex> l(log_.lock);
-    log_.hold_slow = true;
-  }
+  log_.Hold("slow");
   hdfsFS slow = nullptr;
   std::thread t([&] { slow = cache_->GetConnection("slow", 0); });
-  {
-    std::unique_lock<std::mutex> l(log_.lock);
-    log_.cv.wait(l, [this] { return log_.slow_entered; });
-  }
+  EXPECT_TRUE(log_.WaitUntilHeld(1));
   // While the connect to "slow" hangs, a known key and a new key are served.
   EXPECT_EQ(known, cache_->GetDefaultConnection());
   EXPECT_NE(nullptr, cache_->GetConnection("fast", 0));
-  {
-    std::lock_guard<std::mutex> l(log_.lock);
-    log_.released = true;
-    log_.cv.notify_all();
-  }
+  log_.Release();
   t.join();
   EXPECT_NE(nullptr, slow);
+}
+
+TEST_F(HdfsFsCacheTest, TwoPortsOfASlowNameNodeConnectAtTheSameTime) {
+  log_.Hold("slow");
+  hdfsFS a = nullptr;
+  hdfsFS b = nullptr;
+  std::thread ta([&] { a = cache_->GetConnection("slow", 8020); });
+  std::thread tb([&] { b = cache_->GetConnection("slow", 8021); });
+  // Both are inside their connects: neither waits for the other's key.
+  EXPECT_TRUE(log_.WaitUntilHeld(2));
+  log_.Release();
+  ta.join();
+  tb.join();
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a, b);
+}
+
+TEST_F(HdfsFsCacheTest, CallersQueuedBehindAFailedConnectTryThemselves) {
+  hdfsFS known = cache_->GetDefaultConnection();
+  ASSERT_NE(nullptr, known);
+  orvexHdfsFault fault{ORVEX_HDFS_FAULT_CONNECT, "down", ECONNREFUSED, 0, 0, 0, 0, 0};
+  ASSERT_EQ(0, orvexHdfsAddFault(&fault));
+  log_.Hold("down");
+  // Not null at first, so that a null is known to come from the cache.
+  std::vector<hdfsFS> results(4, known);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] { results[i] = cache_->GetConnection("down", 0); });
+  }
+  EXPECT_TRUE(log_.WaitUntilHeld(1));
+  // One caller connects; the others wait for it or are on their way.
+  EXPECT_EQ((std::vector<std::string>{"default", "down"}), log_.Take());
+  log_.Release();
+  for (std::thread& t : threads) t.join();
+  for (hdfsFS fs : results) EXPECT_EQ(nullptr, fs);
+  // The first failure is not handed on: each of the others connected too.
+  EXPECT_EQ(std::vector<std::string>(3, "down"), log_.Take());
+  orvexHdfsClearFaults();
+  EXPECT_NE(nullptr, cache_->GetConnection("down", 0));
 }
 
 TEST(HdfsFsCacheInstanceTest, InitOnce) {
